The message sync tests say little about what happens when the server refuses a request. The poll test with a failing page looks at the error text and the screen, but not at the saved history, and the test with a damaged history file never checks that the file survives. Please cover refused member lists, refused newer and older pages, and a refused deletion. What was shown and saved should stay, no read receipt should go out for a refused load, and a later attempt should carry on from the same place. Losing history to a server fault would be serious.

The need shows most clearly in the second half of the poll test. The server answers the page request with a 500, and the test then compares `store.error()` with "Messages down" and the shown texts with "polled". Both are checks of the running program's memory. Neither reads the document on disk, which is what the next start of the program depends on.

With concrete values: message 31 is shown and stored before the failing round. Suppose a faulty store kept its published list but saved an empty document when the page failed. Under the present lines the error text matches, the screen still says "polled", and the test passes. Once the test also compares the stored ids with a list holding 31, the same fault gives an empty list and the test fails.

The damaged file has a similar gap. The test writes text that is not a sealed document, expects the load to fail, and then expects a load of conversation 6 to work. The danger in this situation is that a store treats the unreadable file as an empty history and saves over it. The direct proof against that is to read the file again at the end and compare its bytes with what was planted, so I keep the path and the contents in variables that outlive the inner braces.

Several checks need the ids on disk, so I want a small helper next to `load`, called `storedIds`, which opens the history and lists the ids in stored order. Ids say more than a message count: a count of two cannot tell 41 and 42 from 41 and 43. The cursors are compared separately, where they matter.

For refused loads I choose one data-driven test with three rows: the member list refused, a newer page refused, and an older page refused. The expectations are the same in all three, and a row name tells at once which request broke them. Three separate functions would repeat the same dozen checks, and they would drift apart over time.

I leave out a row for a refused member list during an older load. It would stop at the same request as the first row and teach nothing more. I also leave out a refused read receipt. Whether that makes the whole load fail is a decision of the store which I would have to check first, and a test should not settle it by guessing.

The starting state needs some care. If the first, successful load ran in the foreground, message 42 would be acknowledged at once, and the absence of a receipt after the refusal would prove little. So the first load runs with the application inactive, and it becomes active just before the refusal. Message 42 is then unread, and a store that sent its receipt in spite of the failure would be caught. The unread count of 3 from the scripted conversation list serves as a second witness.

I use a standing refusal instead of a single one. If the client repeats a failed request by itself, a single refusal would let the repeat succeed, and the test would no longer be about a failure. For the same reason I do not count the refused requests. I check only whether any page was requested, which must be false when the member list was refused and true in the other two rows.

The failure itself is checked by its presence, as the damaged file test does. The exact wording that reaches `error` is already compared in the poll test, so repeating it here would only tie more tests to one text.

Recovery is the other half of the behaviour. After the refusal the server works again and offers message 43. The load must ask with `after_id` 42 and `deletion_cursor` 4, the values saved by the last good load. If the refused load had reset the cursor, the request would carry no such position; if it had moved the cursor forward, messages would be skipped silently. One receipt then goes out for 43 and the unread count falls to 0. An older load after that must ask before 41, which shows that reading back still works, also in the row where it was the older page that failed.

A different situation is a conversation that the running store has not loaded yet. There the published list holds nothing from an earlier load, so keeping it proves nothing. I plant messages 91 and 92 with their members and cursors on disk and refuse the member list. `loadMessages` is documented to show the stored history before it asks the server, so both texts must appear although the load fails. I wait for the texts instead of comparing once, because rendering may finish on a later turn of the event loop.

Deletion needs a test of its own, since `deleteMessage` is documented to act on the server first and locally afterwards. With a refusal, messages 41 and 42 must both stay on screen, and the stored document must equal the copy taken beforehand. Here I can compare the whole document, because no load runs in between that might write it. I start this deletion through `perform`, so that the failure arrives in `error`, where the user meets it.

The same test then lets the server accept the deletion. The message leaves the screen, and I wait for it to leave the disk, since the save is probably queued behind the published change. Before either attempt, the standing page answer becomes an empty page. Otherwise the final load would bring message 41 back from the script, and the test would blame the store for it.

Nothing in the store has to change for this, and the existing checks keep their meaning. The comment at the top of the tests lists what they cover, so it should mention refused requests as well. All expectations rest on the documented behaviour of loading and deleting or on what neighbouring tests already establish. If one of them fails, I would therefore look for a fault in the store before relaxing the check.

@@ -1,6 +1,7 @@
 // Message sync in the store against a scripted server over real TLS: loads one at a time,
 // the stored history first, paging into the stored history, read receipts, the session
-// epoch, and the sender-key rule in what the store publishes.
+// epoch, what a refused request leaves behind, and the sender-key rule in what the store
+// publishes.
 
 #include "scripted_server.h"
 #include "store_harness.h"
@@ -148,6 +149,9 @@
     void unreadableHistoryFailsBeforeAnyRequest();
     void oneLoadAtATime();
     void pollReloadsSelected();
+    void refusedLoadChangesNothing_data();
+    void refusedLoadChangesNothing();
+    void refusedMembersStillShowStoredHistory();
     void readReceipts_data();
     void readReceipts();
     void replyAfterSignOutPublishesNothing_data();
@@ -158,6 +162,7 @@
     void changedRowsRenderAgain();
     void pollKeepsUnchangedMessagesShared();
     void deletionAfterASwitchChangesNothingHere();
+    void refusedDeletionKeepsTheMessage();
     void searchAfterADeletionWaitsForItsSave();
     void otherWritersAreKept();
 
@@ -167,6 +172,8 @@
     P256PrivateKey identity() const;
     QJsonObject fromBob(qint64 id, const QString& text) const;
     QJsonArray membersJson() const;
+    // The ids of the messages on disk, in stored order.
+    QList<qint64> storedIds(qint64 conversation) const;
     // Runs a load to its end; its failure text, or nothing.
     std::optional<QString> load(qint64 conversation, bool older = false);
 
@@ -258,6 +265,14 @@
                     {u"avatar_url"_qs, u"/avatars/bob.png"_qs},
                     {u"public_key"_qs, m_bob->publicKeyText()}},
     };
+}
+
+QList<qint64> StoreMessagesTest::storedIds(qint64 conversation) const {
+    const QList<Row> rows = HistoryDocument(history().load(conversation)).messages();
+    QList<qint64> result;
+    for (const Row& row : rows)
+        result.append(row.id());
+    return result;
 }
 
 std::optional<QString> StoreMessagesTest::load(qint64 conversation, bool older) {
@@ -393,11 +408,13 @@
 void StoreMessagesTest::unreadableHistoryFailsBeforeAnyRequest() {
     SIGN_IN();
     Store& store = *m_h->store;
+    const QString path = history().directory() + u"/"_qs + HistoryStore::fileName(chat);
+    const QByteArray damaged("not a sealed document, long enough to be taken for one");
     {
         // The braces close the file, and so flush it, before the load below reads it.
-        QFile file(history().directory() + u"/"_qs + HistoryStore::fileName(chat));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a sealed document, long enough to be taken for one");
+        file.write(damaged);
     }
     store.setSelected(chat);
     QVERIFY(load(chat));
@@ -410,6 +427,10 @@
     store.setSelected(6);
     // Shows that the mark for a running load is cleared on failure as well as on success.
     QVERIFY(!load(6));
+    // Neither load wrote over the damaged file: what can still be rescued from it is there.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), damaged);
     QCOMPARE(m_server->requestsTo(u"messages_list"_qs).size(), 1);
 }
 
@@ -489,6 +510,99 @@
     // cycle did not stop at the failed load.
     QCOMPARE(store.error(), std::optional<QString>(u"Messages down"_qs));
     QCOMPARE(texts(store.messages()), QStringList{u"polled"_qs});
+    // The failed round leaves the disk alone too, and acknowledges nothing.
+    QCOMPARE(storedIds(chat), QList<qint64>{31});
+    QVERIFY(m_server->requestsTo(u"messages_receipt"_qs).isEmpty());
+}
+
+void StoreMessagesTest::refusedLoadChangesNothing_data() {
+    // The request that is refused, and whether the load reads back or catches up.
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<bool>("older");
+
+    QTest::newRow("members") << u"conversation_members"_qs << false;
+    QTest::newRow("newer page") << u"messages_list"_qs << false;
+    QTest::newRow("older page") << u"messages_list"_qs << true;
+}
+
+// A load that the server refuses must fail and leave everything as the last good load left it, on
+// screen and on disk, so that the next load can carry on from the same place.
+void StoreMessagesTest::refusedLoadChangesNothing() {
+    QFETCH(QString, endpoint);
+    QFETCH(bool, older);
+    SIGN_IN();
+    Store& store = *m_h->store;
+    store.setSelected(chat);
+    // Loaded in the background, so that message 42 is still unacknowledged when the refusal comes.
+    m_h->activity.setActive(false);
+    m_server->answer(
+        u"messages_list"_qs,
+        pageReply({QJsonArray{fromBob(41, u"a"_qs), fromBob(42, u"b"_qs)}, {}, 4, 42, true}));
+    QCOMPARE(load(chat), std::nullopt);
+    m_h->activity.setActive(true);
+
+    m_server->clearRequests();
+    m_server->answer(endpoint, refusal(500, u"Server down"_qs));
+    QVERIFY(load(chat, older));
+    // The members are asked for first, so without them no page is requested.
+    QCOMPARE(m_server->requestsTo(u"messages_list"_qs).isEmpty(),
+             endpoint == u"conversation_members");
+    QCOMPARE(texts(store.messages()), (QStringList{u"a"_qs, u"b"_qs}));
+    QCOMPARE(store.members().size(), 2);
+    QVERIFY(store.hasOlder());
+    QCOMPARE(storedIds(chat), (QList<qint64>{41, 42}));
+    const HistoryDocument stored(history().load(chat));
+    QCOMPARE(stored.serverCursor(), 42);
+    QCOMPARE(stored.deletionCursor(), 4);
+    // The user is looking at the conversation now, but a refused load acknowledges nothing.
+    QVERIFY(m_server->requestsTo(u"messages_receipt"_qs).isEmpty());
+    QCOMPARE(store.conversations().first().integer(u"unread_count"), 3);
+
+    // The server is back: the next load asks from the cursors of the last good one.
+    m_server->clearRequests();
+    m_server->answer(u"conversation_members"_qs, ok({{u"members"_qs, membersJson()}}));
+    m_server->answer(u"messages_list"_qs,
+                     pageReply({QJsonArray{fromBob(43, u"c"_qs)}, {}, 4, 43, false}));
+    QCOMPARE(load(chat), std::nullopt);
+    const auto pages = m_server->requestsTo(u"messages_list"_qs);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().query.queryItemValue(u"after_id"_qs), u"42"_qs);
+    QCOMPARE(pages.first().query.queryItemValue(u"deletion_cursor"_qs), u"4"_qs);
+    QCOMPARE(storedIds(chat), (QList<qint64>{41, 42, 43}));
+    const auto receipts = m_server->requestsTo(u"messages_receipt"_qs);
+    QCOMPARE(receipts.size(), 1);
+    QCOMPARE(receipts.first().body.value(u"last_read_message_id"_qs).toInteger(), 43);
+    QCOMPARE(store.conversations().first().integer(u"unread_count"), 0);
+
+    // Reading back works as well, from the oldest message that was there all along.
+    m_server->clearRequests();
+    m_server->answer(u"messages_list"_qs,
+                     pageReply({QJsonArray{fromBob(40, u"before"_qs)}, {}, 4, 43, false}));
+    QCOMPARE(load(chat, true), std::nullopt);
+    QCOMPARE(
+        m_server->requestsTo(u"messages_list"_qs).first().query.queryItemValue(u"before_id"_qs),
+        u"41"_qs);
+    QCOMPARE(texts(store.messages()), (QStringList{u"before"_qs, u"a"_qs, u"b"_qs, u"c"_qs}));
+    QVERIFY(!store.hasOlder());
+}
+
+// The first load of a conversation in this session fails at its first request. Nothing was
+// published for it before, so what shows can come only from the disk.
+void StoreMessagesTest::refusedMembersStillShowStoredHistory() {
+    SIGN_IN();
+    Store& store = *m_h->store;
+    history().save({{u"messages"_qs, QJsonArray{fromBob(91, u"one"_qs), fromBob(92, u"two"_qs)}},
+                    {u"members"_qs, membersJson()},
+                    {u"server_cursor"_qs, 92},
+                    {u"deletion_cursor"_qs, 4}},
+                   chat);
+    m_server->answer(u"conversation_members"_qs, refusal(500, u"Members down"_qs));
+    store.setSelected(chat);
+    QVERIFY(load(chat));
+    QTRY_COMPARE(texts(store.messages()), (QStringList{u"one"_qs, u"two"_qs}));
+    QCOMPARE(store.members().size(), 2);
+    QCOMPARE(storedIds(chat), (QList<qint64>{91, 92}));
+    QVERIFY(m_server->requestsTo(u"messages_list"_qs).isEmpty());
 }
 
 void StoreMessagesTest::readReceipts_data() {
@@ -783,6 +897,35 @@
     QVERIFY(!store.error());
 }
 
+// The server decides about a deletion: as long as it refuses, the message stays on screen and on
+// disk, and asking again later still works.
+void StoreMessagesTest::refusedDeletionKeepsTheMessage() {
+    SIGN_IN();
+    Store& store = *m_h->store;
+    store.setSelected(chat);
+    m_server->answer(
+        u"messages_list"_qs,
+        pageReply({QJsonArray{fromBob(41, u"a"_qs), fromBob(42, u"b"_qs)}, {}, 0, 42, false}));
+    QCOMPARE(load(chat), std::nullopt);
+    // From here on a page is empty, so no load can bring message 41 back.
+    m_server->answer(u"messages_list"_qs, pageReply({{}, {}, 0, 42, false}));
+    const QJsonObject before = history().load(chat);
+
+    m_server->answer(u"messages_delete"_qs, refusal(500, u"Deletion down"_qs));
+    store.perform([&store] { return store.deleteMessage(41); });
+    QTRY_COMPARE(store.error(), std::optional<QString>(u"Deletion down"_qs));
+    QCOMPARE(ids(store.messages()), (QList<qint64>{41, 42}));
+    QCOMPARE(history().load(chat), before);
+
+    m_server->answer(u"messages_delete"_qs, ok());
+    QVERIFY(!finish(store.deleteMessage(41)));
+    QCOMPARE(ids(store.messages()), QList<qint64>{42});
+    // The save may still be queued when the message has left the screen.
+    QTRY_COMPARE(storedIds(chat), QList<qint64>{42});
+    QCOMPARE(load(chat), std::nullopt);
+    QCOMPARE(ids(store.messages()), QList<qint64>{42});
+}
+
 void StoreMessagesTest::searchAfterADeletionWaitsForItsSave() {
     SIGN_IN();
     Store& store = *m_h->store;
